The checks of post-technology collapsing accept just one shape of source: two leaves that both enter the product uninverted. A fault that lost an inversion of the source, or that stopped taking sources one literal too early, would pass unnoticed. Please cover accepted sources with an inverted literal and with three literals, comparing the function over all leaf values as is done today. The choice of target, lrFindCollapseTarget, is exercised only through the whole pass. It should also be checked directly, at and just above its literal limit, for its load count and for a don't-touch target.

The accepting side of this fixture rests on one pair. Its function comment says the result is true only for v = 11, where both source leaves and d are 1 and c is 0. So the source contributes two plain literals, and the single inversion in the collapsed product, on c, comes from the target. Nothing in that comparison depends on an inversion that starts in the source.

The cause lies in the tree() builder. It takes a literal count and hands out pins from plain in a fixed order: A1, A3, A5, then A2. Its own comment states the consequence, that only a four-literal source has a negated literal. The pass takes sources of at most three literals, so with this builder a source that can be accepted never has an inverted literal.

That matters because merging a source into its target is where phases can go wrong. If a collapse dropped the inversion of a source literal, the current comparison would still agree, because both source leaves are plain. The same goes for the size limit. An accepted two-literal source says nothing about whether three literals are accepted, so a limit that is too strict by one would go unseen here.

I give tree() one trailing option, lastInverted, which defaults to false. When it is set, the source's last leaf is read at A2 instead of its entry in plain. The calls that exist today get exactly the pins they get now. The source and the target are separate blocks, so the target can use its own A2 at the same time without a clash.

The alternative is to let a test pass the source's pins as a vector. That is more general, but it would need either a second overload or a change at each call that passes a count, and no check here needs arbitrary pins. Reordering plain is worse, because it would silently change the function of the sources that are built today. A flag on the last leaf is enough to produce an inverted literal at either accepted size.

Take tree(2, ...) with source leaves a and b as the first example. Under the present lines the loop reads them at A1 and A3, so n is a and b. With the target reading c at A2 and d at A5, the collapsed function is true only at v = 11. With lastInverted the pins are A1 and A2, so n is a and not b, and the function is true only at v = 9. A lost inversion would put the true value back at 11, and the comparison would fail at both numbers.

For three literals the present loop can only give A1, A3 and A5, which are all plain. With lastInverted the pins are A1, A3 and A2, so the source is a, b and not x. Together with c and d there are five leaves and 32 assignments, and the function is true only at v = 19, which is a, b and d set with x and c clear. This one case pins the three-literal bound and the inversion together.

I deliberately leave the all-plain three-literal source out of the cases that run the pass. With d it would need four plain inputs, while the A gate has three plain and three inverting inputs. The covering may well find another arrangement in the cell, but that is a question about the covering and not about collapsing. The inverted variant needs three plain and two inverting inputs, so it fits a single A gate.

The checks after a collapse are written inline in the existing test: no driver left on n, a driver on t that does not read n, lrCollapseMap back at 0xFFFF, the two roots, and the loop over all assignments. The new cases need all of them, so I move them into a fixture function, expectCollapsed, which takes the leaves and the expected function. The existing test calls it with its own frees and f and loses no check. The local probe evaluator is not used by any of those checks, so I do not carry it over.

One detail of the move needs care. ASSERT_TRUE on the driver block now returns from expectCollapsed rather than from the test body. The failure is still recorded, and the caller's log checks simply run afterwards, which does no harm. In the table of new cases SCOPED_TRACE names the failing case, because otherwise a bare v would not say which source it belongs to.

The first new case is two plain literals with the target reading c and d and no usage given. It looks redundant, but it is the unaltered pair that the refusals start from. A refusal is convincing only if the same pair collapses when nothing is changed on it. Each case then closes and restarts the optimizer, so the pass never meets the trees of an earlier case.

The target lookup deserves its own test, because the pass has conditions of its own on the source and can hide which part refused. The header states the contract of lrFindCollapseTarget: the net of the only load block when both nodes are one product term of at most three literals and the load may change, and none otherwise. I check three literals on both sides, where it must return t, then four on the source and four on the target, where it must return lr0Net. No covering runs here, so the all-plain three-literal source is fine.

The same pair serves the remaining conditions. The root t has no load, so a lookup from it must find nothing. Setting don't-touch on the target takes the answer away and clearing it brings the answer back, which shows that the bit alone decides. A second gate on n then makes two loads, and the answer is none again. I also check that both old blocks still drive their nets after a lookup. I leave the conditions on the source block out, because they probably belong to the pass rather than to this function.

Two comments need to follow. The class comment says that the last two tests work without the pass, and with the lookup test in front of them it is three. It also says that the log's length is taken before each run, while the new cases check only the netlist, so I limit that sentence to runs whose log is checked. The opening comment gains the lookup. No program code changes, so what remains is to build and run these tests, above all the three-literal case, which asks the most of the covering.

@@ -2,7 +2,7 @@
 ** post_tech_collapsing_test.cpp -- post-technology node collapsing: a
 ** small source node feeding one small target is covered into it, keeping
 ** the target's function; the sources and targets that are refused, with
-** their trace lines.
+** their trace lines; the lookup of a source's target on its own.
 */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 // netlist and the text the pass adds to the log. Each pair meets at net n: the source s drives it,
 // the target reads it at A1 and drives the root t. After a collapse the driver is looked up again
 // and the function compared over the leaf values; after a refusal the old blocks must still drive
-// their nets. The log's length is taken before each run, so only later lines count. The last two
-// tests call counting and lookup helpers without the pass.
+// their nets. Where the log is checked, its length is taken before the run, so only later lines
+// count. The last three tests call counting and lookup helpers without the pass.
 class PostTechCollapsing : public LrTreeTest {
 protected:
     // NodeDebug goes back to 0 here because some tests raise it to 2, while others expect the
@@ -40,17 +40,20 @@
         std::vector<uint32_t> leaves;
     };
     // sourceLits can be at most 4, the length of plain. targetUsage is handed to the target's
-    // gate, which is how a test asks for flip-flops in it.
-    static Tree tree(int sourceLits, std::vector<In> targetIns, uint16_t targetUsage = 0)
+    // gate, which is how a test asks for flip-flops in it. With lastInverted the source's last leaf
+    // is read at A2 instead of its pin in plain.
+    static Tree tree(int sourceLits, std::vector<In> targetIns, uint16_t targetUsage = 0,
+                     bool lastInverted = false)
     {
         Tree tr;
-        // A1, A3 and A5 enter the product term as they are and A2 inverted, so only a four-literal
-        // source has a negated literal.
+        // A1, A3 and A5 enter the product term as they are and A2 inverted, so without lastInverted
+        // only a four-literal source has a negated literal.
         static const uint32_t plain[] = {LR_PT_A1, LR_PT_A3, LR_PT_A5, LR_PT_A2};
         std::vector<In> ins;
         for (int i = 0; i < sourceLits; i++) {
+            uint32_t pin = lastInverted && i == sourceLits - 1 ? LR_PT_A2 : plain[i];
             tr.leaves.push_back(leaf());
-            ins.push_back({plain[i], tr.leaves.back()});
+            ins.push_back({pin, tr.leaves.back()});
         }
         tr.n = inner(gate(LR_PT_AZ, ins));
         tr.s = driver(tr.n);
@@ -63,6 +66,26 @@
         tr.target = driver(tr.t);
         return tr;
     }
+    /* The source's block went into the target's new block, and t computes f
+       over every assignment of the free nets, bit i of v going to frees[i]. */
+    static void expectCollapsed(const Tree &tr, const std::vector<uint32_t> &frees,
+                                const std::function<bool(LrEvaluator &)> &f)
+    {
+        EXPECT_FALSE(lrtPortExists(lrfNetOutPort(tr.n)));
+        // The driver must be asked for again, as the pass may have replaced the block held in
+        // tr.target.
+        uint32_t nb = driver(tr.t);
+        ASSERT_TRUE(lrtBlockExists(nb));
+        for (auto [type, on] : inputs(nb)) EXPECT_NE(on, tr.n);
+        EXPECT_EQ(lrCollapseMap, 0xFFFFu);
+        EXPECT_EQ(lrgNetRoot(tr.t), 1u);
+        EXPECT_EQ(lrgNetRoot(tr.n), 0u);
+        for (uint32_t v = 0; v < (1u << frees.size()); v++) {
+            LrEvaluator ev(1);
+            for (size_t i = 0; i < frees.size(); i++) ev.set(frees[i], (v >> i) & 1);
+            EXPECT_EQ(ev.value(tr.t), f(ev)) << v;
+        }
+    }
 };
 
 } // namespace
@@ -85,28 +108,47 @@
     size_t before = logText().size();
     lrPostTechOpt();
     std::string log = logText().substr(before);
-    /* the source's block went into the target's new block */
-    EXPECT_FALSE(lrtPortExists(lrfNetOutPort(tr.n)));
-    // The driver must be asked for again, as the pass may have replaced the block held in
-    // tr.target.
-    uint32_t nb = driver(tr.t);
-    ASSERT_TRUE(lrtBlockExists(nb));
-    for (auto [type, on] : inputs(nb)) EXPECT_NE(on, tr.n);
-    EXPECT_EQ(lrCollapseMap, 0xFFFFu);
-    EXPECT_EQ(lrgNetRoot(tr.t), 1u);
-    EXPECT_EQ(lrgNetRoot(tr.n), 0u);
-    LrEvaluator probe(1);
-    // All 16 values of the four leaves are tried, bit i of v going to frees[i]. The function is
-    // true only for v = 11, where both source leaves and d are 1 and c is 0.
-    for (uint32_t v = 0; v < 16; v++) {
-        LrEvaluator ev(1);
-        for (size_t i = 0; i < frees.size(); i++) ev.set(frees[i], (v >> i) & 1);
-        EXPECT_EQ(ev.value(tr.t), f(ev)) << v;
-    }
+    // All 16 values of the four leaves are tried. The function is true only for v = 11, where both
+    // source leaves and d are 1 and c is 0.
+    expectCollapsed(tr, frees, f);
     EXPECT_NE(log.find("Debug: ************** Collapse node '<unnamed net>' into node '<unnamed net>'\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("\n======== Total numCollapse: 1\n\n"), std::string::npos) << log;
+}
+
+TEST_F(PostTechCollapsing, SourcesUpToThreeLiteralsCollapseInEitherPhase)
+{
+    struct Case {
+        const char *what;
+        int sourceLits;
+        bool lastInverted;
+    };
+    // The first case is the pair that the refusals below start from, unaltered. The last one makes
+    // five literals with c and d, three plain and two inverted, which still fit one A gate.
+    const Case cases[] = {
+        {"two plain literals", 2, false},
+        {"a plain and an inverted literal", 2, true},
+        {"two plain literals and an inverted one", 3, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        uint32_t c = leaf(), d = leaf();
+        Tree tr = tree(k.sourceLits, {{LR_PT_A2, c}, {LR_PT_A5, d}}, 0, k.lastInverted);
+        std::vector<uint32_t> frees = tr.leaves;
+        frees.insert(frees.end(), {c, d});
+        lrPostTechOpt();
+        expectCollapsed(tr, frees, [&](LrEvaluator &ev) {
+            bool product = !ev.value(c) && ev.value(d);
+            for (size_t i = 0; i < tr.leaves.size(); i++) {
+                bool inverted = k.lastInverted && i + 1 == tr.leaves.size();
+                product = product && ev.value(tr.leaves[i]) != inverted;
+            }
+            return product;
+        });
+        lrClose();
+        lrInit();
+    }
 }
 
 TEST_F(PostTechCollapsing, RefusedSourcesAndTargetsStayAsTheyAre)
@@ -209,6 +251,30 @@
     EXPECT_NE(log.find("\n======== Total numCollapse: 0\n\n"), std::string::npos) << log;
 }
 
+TEST_F(PostTechCollapsing, LooksUpTheTargetOfASource)
+{
+    /* three literals are the most on either side */
+    Tree tr = tree(3, {{LR_PT_A2, leaf()}, {LR_PT_A5, leaf()}});
+    EXPECT_EQ(lrFindCollapseTarget(tr.s, tr.n), tr.t);
+    Tree wideSource = tree(4, {{LR_PT_A2, leaf()}, {LR_PT_A5, leaf()}});
+    EXPECT_EQ(lrFindCollapseTarget(wideSource.s, wideSource.n), lr0Net);
+    Tree wideTarget = tree(3, {{LR_PT_A2, leaf()}, {LR_PT_A5, leaf()}, {LR_PT_A3, leaf()}});
+    EXPECT_EQ(lrFindCollapseTarget(wideTarget.s, wideTarget.n), lr0Net);
+    /* the root has no load */
+    EXPECT_EQ(lrFindCollapseTarget(tr.target, tr.t), lr0Net);
+    /* a don't-touch target is found again once it may change */
+    lrsBlockDontTouch(tr.target, 0x40);
+    EXPECT_EQ(lrFindCollapseTarget(tr.s, tr.n), lr0Net);
+    lrsBlockDontTouch(tr.target, 0);
+    EXPECT_EQ(lrFindCollapseTarget(tr.s, tr.n), tr.t);
+    /* a second load of n */
+    gate(LR_PT_AZ, {{LR_PT_A1, tr.n}});
+    EXPECT_EQ(lrFindCollapseTarget(tr.s, tr.n), lr0Net);
+    // Looking a target up collapses nothing.
+    EXPECT_EQ(driver(tr.n), tr.s);
+    EXPECT_EQ(driver(tr.t), tr.target);
+}
+
 TEST_F(PostTechCollapsing, CountsOfProductTermsAndPhases)
 {
     uint32_t a = leaf(), b = leaf(), c = leaf();
